When a damaged record store is put aside before its rows are copied into a new one, nobody asks whether the disk has room for that second store. On a nearly full disk the file leaves its place for a copy that cannot hold everything, and the user may end up with a thin new store. Where the free space is known to be too small, the damaged file should be in its usual place, answered as NotKept, with the renewal still pending so that a later start can finish it. A file already put aside by an interrupted renewal should return to its place if possible.

`finishRenewal` does the work whenever a damaged store has to go aside before its rows are copied. It reads the renewal note, settles the case where only the note was left, answers `Absent` when there is neither a kept file nor a file at `path`, and otherwise goes on to put the file aside. It then names a `.renewing` file next to the store, clears what an earlier attempt left of it, and prepares a `Renewed` result. At no point in that sequence does it ask how much space is free.

The copy needs space for a second store while the first one still exists, because a damaged file is kept and not deleted. A store that fills most of the disk is therefore the one most likely to fail here. The constructor of the result assumes success, and I expect that rows which do not fit are simply missing from the new store afterwards. How `StoreSalvage::copyReadable` counts a failed insert still has to be checked, but beginning a copy that cannot hold everything is wrong whichever way it counts.

Once a renewal counts as done it is probably not attempted again, so freeing space later would not bring the missing rows back into the store. They would survive only in the kept file, which the user does not open through the app. That makes the order important: the question about space has to come before the renewal commits itself, not after a partial copy has taken the place of the store.

The outcome for this case already exists. `NotKept` means damaged and left in place, and the store service already describes a renewal cut short in the same terms: the file stays as found and the next start finishes it. I reuse that and keep the renewal note, so the retry needs no new state. A caller will notice one difference: on a disk that is too full it now gets `NotKept` where it used to get `Renewed`.

For the amount needed, I take the size of the damaged file plus its write-ahead log, since the log can hold saves that are not yet in the file. I add a quarter on top, because the new store is built with the reading indexes, which an older store may lack, and the copy needs some journal space too. The quarter is an estimate. It errs towards waiting, which loses nothing, while too small a figure would bring the original problem back.

Take a file of 400,000,000 bytes with a log of 20,000,000 bytes and 100,000,000 bytes free. Under the present lines `finishRenewal` goes on to put the file aside and announces a new store that gets every readable row. Under the new lines the two sizes add up to 420,000,000, so `bytesToRenew` answers 525,000,000. `roomToRenew` answers false, the file does not move, and the result is `NotKept` with the problem from the note.

With 600,000,000 bytes free the same store passes and the renewal goes ahead as it does now. The comparison is `available >= needed`, so exactly 525,000,000 free bytes is enough as well. A volume that is invalid, not ready or reports no total size cannot answer the question, and there `roomToRenew` answers true. I do not want an unusual file system to block renewals that work today.

Leftovers of an interrupted copy distort the figure. A half-written `.renewing` file could take up the very space the next attempt needs, and it is discarded anyway before a new copy begins. I therefore move its removal ahead of the question. Without that, a kill late in a copy could leave the next start short of space because of its own leftovers, and it would wait for room that it could have freed itself.

The harder case is a run that was killed after the file went aside and before the new store took its place. Then `note.kept` exists and `path` is empty. Answering `NotKept` there without moving anything would be dangerous: the app would probably create an empty store at `path`, and the next start would find both files and treat the renewal as finished. That early branch does exactly this when `keptThere` is true and `path` exists.

So `putBack` returns the kept file to `path` before `NotKept` is answered. It moves the journal, the log and the log's index first and the file last. If a kill comes in between, `path` is still empty and the note still leads to the kept file, so the next start knows where it stands. The opposite order could leave the file in place without its log, and the window might then use it without the saves in that log.

A side of the kept file with nothing in it is dropped and not moved, by the same `sidesHoldingSomething` rule that already applies to sides. If a side or the file itself cannot be moved, `putBack` answers false and the renewal continues with what fits. An empty place is worse than a partial store, and the damaged file remains where it was kept. The sides already returned should then follow the kept file again in the step that moves them, which a test should confirm.

I considered passing a stop callback to `copyReadable` and ending the copy when space runs low. It would measure the real need, but only after filling the disk, perhaps after minutes, and it would repeat that at every start until space is freed. It would also need the same way back for the file. Asking once beforehand is cheap and gives the same answer each time. The weakness is that another program can still fill the disk during the copy, and the added quarter only softens that.

The check belongs in `finishRenewal` and not in `keepAsideAndRenew`, because a renewal resumed from its note needs it just as much as a new one. `StoreRenewal.cpp` normally passes a replacement that it has already filled, so for that route the copy is over by the time `keepAsideAndRenew` runs, and it stays as it is. When the replacement could not be built it passes an empty name, and then the question applies. Two comments that promise a renewal without conditions need the same qualification.

A test can provoke the shortage without filling a disk, since `QFileInfo::size` reports the apparent size: a sparse file larger than the free space, with a spoiled header, is enough. It should expect `NotKept`, the file still at `path`, the note still there and no `.renewing` file. A second test should start from a note that names an existing kept file with a non-empty log and an empty `path`, and expect both back in place. Shrinking the file and checking again should then give `Renewed`.

@@ -21,6 +21,7 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <sqlite3.h>
@@ -336,6 +337,33 @@
         qCWarning(lcStore).noquote() << "the renewal of the record store could not be noted:" << file.errorString();
 }
 
+// What the rows of the damaged store `file` may take in a new one: the file and its log, and
+// a quarter more for the reading indexes an older store lacks and for the copy's journal.
+// `path` is the store's own place: a kill may have left the log there with the file aside.
+qint64 bytesToRenew(const QString &file, const QString &path)
+{
+    const QString wal = QStringLiteral("-wal");
+    const qint64 log = qMax(QFileInfo(file + wal).size(), QFileInfo(path + wal).size());
+    const qint64 held = QFileInfo(file).size() + log;
+    return held + held / 4;
+}
+
+// Whether the folder of `path` has room for a new store beside the damaged one (`file`, in
+// its place or set aside already). A volume that does not tell is taken to have it.
+bool roomToRenew(const QString &file, const QString &path)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    const qint64 needed = bytesToRenew(file, path);
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return true;
+    qCWarning(lcStore).noquote() << "a new record store for the rows of" << file << "may take" << needed
+                                 << "bytes, and" << available << "are free";
+    return false;
+}
+
 const char *const kSides[] = {"-journal", "-wal", "-shm"};
 
 // The sides of `path` that hold something for a reader of it: a journal or log with
@@ -358,6 +386,31 @@
     QFile::remove(path);
     for (const char *side : kSides)
         QFile::remove(path + QLatin1String(side));
+}
+
+// Returns a store set aside as `kept` to its empty place at `path`. The file goes last: cut
+// short before that, the place is still empty and the next start finds the kept file.
+bool putBack(const QString &kept, const QString &path)
+{
+    const QList<const char *> holding = sidesHoldingSomething(kept);
+    for (const char *side : kSides) {
+        const QString from = kept + QLatin1String(side);
+        if (!holding.contains(side)) {
+            QFile::remove(from);
+            continue;
+        }
+        const QString to = path + QLatin1String(side);
+        QFile::remove(to);
+        if (!QFile::rename(from, to)) {
+            qCWarning(lcStore).noquote() << "could not move" << from << "back to its place";
+            return false;
+        }
+    }
+    if (!QFile::rename(kept, path)) {
+        qCWarning(lcStore).noquote() << "the kept record store" << kept << "could not be moved back to its place";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -432,7 +485,8 @@
     const bool noted = readRenewalNote().exists;
     if (replacement.isEmpty()) {
         // Every row that reads goes into the new store, the renewal noted before the file goes
-        // aside: a kill at any point leaves the next start to finish it.
+        // aside: a kill at any point leaves the next start to finish it, and so does a volume
+        // without room for the new store (NotKept, the file in its place).
         if (!noted)
             noteRenewal(problem);
         Result result = finishRenewal(path, now);
@@ -499,11 +553,22 @@
             RenewalVerdict::keep(done);
         return done;
     }
+    if (!keptThere && !QFileInfo::exists(path)) {
+        QFile::remove(renewalNotePath());
+        return Result{Outcome::Absent, Problem::None, QString()};
+    }
+    // What a copy cut short left behind goes first: its room is the new copy's too.
+    const QString fresh = path + QStringLiteral(".renewing");
+    removeWithSides(fresh);
+    // A new store that may not hold every row is not begun: the file stays in its place, or
+    // goes back there from where a kill left it, and the note lets a later start finish. One
+    // that cannot go back is renewed with what fits, since its place is empty.
+    if (!roomToRenew(keptThere ? note.kept : path, path) && (!keptThere || putBack(note.kept, path))) {
+        qCWarning(lcStore).noquote() << "the damaged record store" << path
+                                     << "stays in its place until there is room to renew it";
+        return {Outcome::NotKept, note.problem, QString(), true};
+    }
     if (!keptThere) {
-        if (!QFileInfo::exists(path)) {
-            QFile::remove(renewalNotePath());
-            return Result{Outcome::Absent, Problem::None, QString()};
-        }
         // The damaged file is still in its place as the last run found it: aside it goes
         // before anything opens it (an opening would copy that run's log into it).
         if (note.kept.isEmpty())
@@ -525,8 +590,6 @@
     }
     qCWarning(lcStore).noquote() << "the damaged record store was kept as" << note.kept
                                  << "- a new one gets every row that can still be read from it";
-    const QString fresh = path + QStringLiteral(".renewing");
-    removeWithSides(fresh);
     Result result{Outcome::Renewed, note.problem, note.kept, true};
     sqlite3 *kept = nullptr;
     // Reading it makes an empty log and its index beside a file that had none; they go again,
@@ -628,7 +691,8 @@
         // Cut short while the rows were copied: where the file's first page reads, the window
         // uses the file meanwhile and does not wait for the copy. It stays in place as found,
         // and the whole-file check after the window finishes the renewal instead of reading
-        // the file again. A file that does not read at all is renewed before the window.
+        // the file again. A file that does not read at all is renewed before the window, where
+        // there is room for the new store.
         const bool copyLeft = QFileInfo::exists(path) && (note.kept.isEmpty() || !QFileInfo::exists(note.kept));
         if (depth == Depth::Header && copyLeft && StorePages(path).firstPageReads()) {
             qCWarning(lcStore).noquote() << "a renewal of the damaged record store cut short in the last run is"
